Citations that point to Wikimedia Commons or Wikisource are labelled with their raw host name, while Wikidata and Wikipedia get a proper name. Label both sites by name, including their mobile addresses and Wikisource's language editions, so that source links read consistently.

SourcePageTitle::resolved knows two reference sites, Wikidata and Wikipedia, and then goes on to the institutions. As the comment at the top says, the lookup ends with the host itself when nothing matches. Commons and Wikisource are not museums, so I expect no match for them among the institutions. The detail info text uses the result as the label of a link, so a reader sees a bare host there.

Wikisource is laid out like Wikipedia, with a subdomain per language, so it needs the same rule: the domain itself or anything below it. Writing that pair of comparisons a second time would work, but the dot before the domain is easy to lose in a copy. I prefer to put the rule in one small helper, isWithin, and use it for both sites. Commons is different, because wikimedia.org also carries other projects under their own subdomains. Matching that whole domain would mislabel them, so I compare with the exact desktop and mobile hosts. Adding rows to the institutions would suit Commons, but it would mean listing each Wikisource language.

Take "en.wikisource.org". Today neither reference check accepts it, so the label is most likely "en.wikisource.org"; with the new check it is "Wikisource". Likewise "commons.wikimedia.org" becomes "Wikimedia Commons". For Wikipedia the helper accepts the same hosts as the present condition: "wikipedia.org" leaves an empty remainder, "en.wikipedia.org" leaves "en.", and "notwikipedia.org" leaves "not" and is refused.

The host is already lowercased before these comparisons, so the new literals only have to be lower case. The opening comment counts two reference sites, which would become false, so the number goes. Tests should pin down both Commons hosts, a plain, a language and a mobile Wikisource host, and a lookalike such as "notwikisource.org". They should also check that another wikimedia.org subdomain does not come back as Commons. I still have to check that no existing title case expects the raw host for either site.

@@ -1,5 +1,5 @@
 /*
- * Names a cited web address by its host. The lookup goes from the two reference sites to a fixed
+ * Names a cited web address by its host. The lookup goes from the reference sites to a fixed
  * table of institutions, and ends with the host itself when nothing matches, so an unknown site
  * still gets a usable label.
  */
@@ -17,6 +17,14 @@
     std::vector<std::string_view> hosts;
     std::string_view title;
 };
+
+// Whether the host is the domain itself or any subdomain of it. Both must be in lower case.
+bool isWithin(std::string_view host, std::string_view domain) {
+    if (!host.ends_with(domain)) return false;
+    host.remove_suffix(domain.size());
+    // The dot matters: "en.wikipedia.org" matches, but "notwikipedia.org" does not.
+    return host.empty() || host.back() == '.';
+}
 
 // Collection websites of the institutions the catalog cites, each with the
 // exact host names it is served from.
@@ -62,8 +70,13 @@
     if (!url.hasHost()) return url.text();
     const std::string host = url.lowercasedHost();
     if (host == "wikidata.org" || host == "www.wikidata.org") return "Wikidata";
-    // The leading dot matters: "en.wikipedia.org" matches, but "notwikipedia.org" does not.
-    if (host == "wikipedia.org" || host.ends_with(".wikipedia.org")) return "Wikipedia";
+    // These two have a subdomain for each language, so the whole domain counts.
+    if (isWithin(host, "wikipedia.org")) return "Wikipedia";
+    if (isWithin(host, "wikisource.org")) return "Wikisource";
+    // Other projects share the wikimedia.org domain, so Commons is matched by its exact hosts.
+    if (host == "commons.wikimedia.org" || host == "commons.m.wikimedia.org") {
+        return "Wikimedia Commons";
+    }
     for (const Site& site : institutions()) {
         for (std::string_view candidate : site.hosts) {
             // Subdomains aren't implied. "collections.mfa.org" is found because it is listed,
